The bare GTK controls window gives the start-up bench one figure for the whole window, so nothing tells how much of that time goes to the style sheet, the banner picture or the text box. Let the command line leave these out, separately or together, with `--no-style`, `--no-picture` and `--no-text-box`, while the other controls keep their positions. An unknown option, silently accepted today, should stop the program with a message and a non-zero exit status, so that a typo is not timed as the full window. A run without arguments must show the same window as now.

The program exists to be timed: it shows what the toolkit itself takes for a window like the main one, with none of the checker's own work. Today `main` always does everything. It loads `kStyle` into a `GtkCssProvider`, puts the banner at the top and puts the text box inside the "Information" frame. The result is a single total, and when that total looks large, nothing in the program helps to say which part is responsible.

The three parts worth separating are the ones that are more than a simple widget. The style sheet has to be parsed and then matched against every widget, the banner fills and shows a pixbuf, and the text box is probably the heaviest single control because it needs a scroller, a view and a buffer. The labels, frames, progress bar and buttons are plain widgets, so I keep them as the fixed base that the other three are measured against. I expect these three to be the interesting ones, but I have not measured them.

Leaving a part out is simple, because `Put` gives each widget absolute coordinates. Without the banner, the title label still goes to 0, 51 and the "?" button still goes to 285, 0. Without the text box, the "Information" frame stays at 10, 136 with its size of 280 by 82 and is merely empty. The conditions sit around the calls in `main`, so a skipped part is never built. A test inside `Put` would come too late, because its argument, the finished widget, would already have cost its time.

For reading the options I use GLib's `GOptionContext`, which comes with `gtk/gtk.h`. With `G_OPTION_FLAG_REVERSE`, a `G_OPTION_ARG_NONE` entry stores FALSE when the option is given. The three flags can therefore start as TRUE and read positively where they are used. Comparing `argv` strings by hand would need its own handling for unknown names and its own help text, whereas GLib supplies both.

I keep `gtk_init` as the first call instead of switching to `gtk_init_with_args`. `gtk_init` already takes the toolkit's own options out of the argument list and ends the program if no display can be opened, and that behaviour should stay exactly as it is. `ReadOptions` then handles whatever is left. One consequence is that even `--help` needs a display, which is acceptable for a program whose only purpose is to open a window.

The default run matters most, since it is the yardstick and should not become slower through its own options. `ReadOptions` therefore returns at once when `argc` is below 2, before it creates a context. With no arguments, the only additions are that check and three flag tests, and the widgets are created in the same order as today. The order matters because the "?" button lies over the right end of the banner and has to be put after it.

Take `--no-picture` as an example. Under the present code, `gtk_init` does not recognise it and leaves it in `argv`, nothing looks at it afterwards, and the window appears complete with its banner. A person timing that run would conclude that the picture costs nothing. Under the new code, `with_picture` becomes FALSE, `NewBanner` is not called, and the top 50 pixels stay empty except for the "?" button. Giving `--no-picture --no-text-box` clears two flags and leaves out both parts.

A misspelling such as `--no-pictrue` would lead to the same false conclusion if it were passed over, so I do not tell the context to ignore unknown options. The parse fails, GLib's message goes to standard error, and `main` returns 1 before any window is created. This is a visible difference for anyone who passes a stray option today, and it is intended. Plain words without a leading dash are still passed over, as they are now.

`--no-style` has one side effect that the other two lack. The style sheet sets `min-height: 0` for buttons, and without it the theme's own minimum applies. The "Check now" and "Close" buttons start at 231 and ask for a height of 25, so they end at 256 in an area that is 261 high. If a theme insists on more than 30 pixels, the window probably grows a little, because a size request is only a lower bound. Fonts and colours also fall back to the theme. I accept this, because forcing the size would need styling again, which is exactly what the option removes. The area keeps its own size request in every case, so the other two options do not shrink the window.

A check should start the program once with each option and confirm that only the named part is missing and that the other controls have not moved. It should also confirm that a run without arguments shows the full window, that two options combine, and that an unknown option gives a message and exit status 1 with no window on screen. The opening comment of the source describes a complete window, so it should mention the options as well.

@@ -3,6 +3,8 @@
 // progress bar, a two-line text box and three buttons, in the same places,
 // texts and fonts. The start-up bench's second yardstick: what the toolkit
 // itself takes for that window, with none of the checker's own work.
+// --no-style, --no-picture and --no-text-box leave out the part they name, to
+// tell what it adds to that time; with no option the window is whole.
 #include <gtk/gtk.h>
 
 #include "bench/bare_window_size.h"
@@ -16,6 +18,21 @@
 button { padding: 0 2px; min-height: 0; min-width: 0; }
 progressbar trough, progressbar progress { min-height: 13px; }
 )css";
+
+// What the command line can leave out. The other controls keep their places.
+gboolean with_style = TRUE;
+gboolean with_picture = TRUE;
+gboolean with_text_box = TRUE;
+
+const GOptionEntry kOptions[] = {
+    {"no-style", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &with_style,
+     "Leave out the style sheet", nullptr},
+    {"no-picture", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE, &with_picture,
+     "Leave out the banner picture", nullptr},
+    {"no-text-box", 0, G_OPTION_FLAG_REVERSE, G_OPTION_ARG_NONE,
+     &with_text_box, "Leave out the text box", nullptr},
+    {},
+};
 
 void Put(GtkWidget* area, GtkWidget* widget, int x, int y, int width,
          int height) {
@@ -53,15 +70,34 @@
   return scroller;
 }
 
+// Reads what gtk_init() left of the command line. An unknown option is an
+// error: passed over, it would have the whole window timed in place of a part.
+bool ReadOptions(int* argc, char*** argv) {
+  if (*argc < 2) return true;
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, kOptions, nullptr);
+  GError* error = nullptr;
+  bool read = g_option_context_parse(context, argc, argv, &error);
+  if (!read) {
+    g_printerr("%s\n", error->message);
+    g_error_free(error);
+  }
+  g_option_context_free(context);
+  return read;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  GtkCssProvider* style = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
-  gtk_style_context_add_provider_for_screen(
-      gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
-      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  if (!ReadOptions(&argc, &argv)) return 1;
+  if (with_style) {
+    GtkCssProvider* style = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(style, kStyle, -1, nullptr);
+    gtk_style_context_add_provider_for_screen(
+        gdk_screen_get_default(), GTK_STYLE_PROVIDER(style),
+        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
@@ -69,17 +105,19 @@
   GtkWidget* area = gtk_fixed_new();
   gtk_widget_set_size_request(area, kBareClientWidth, kBareClientHeight);
   gtk_container_add(GTK_CONTAINER(window), area);
-  Put(area, NewBanner(), 0, 0, 300, 50);
+  if (with_picture) Put(area, NewBanner(), 0, 0, 300, 50);
   Put(area, NewLabel("title", "Quorvel Demo"), 0, 51, 300, 25);
   Put(area, NewLabel("version", "v.1.00"), 268, 53, 28, 18);
   Put(area, gtk_frame_new(nullptr), 5, 81, 290, 145);
   Put(area, gtk_frame_new("Status:"), 10, 91, 280, 40);
   Put(area, gtk_progress_bar_new(), 15, 106, 270, 15);
   Put(area, gtk_frame_new("Information"), 10, 136, 280, 82);
-  Put(area,
-      NewTextBox("Click Check now to find out whether\n"
-                 "a newer version is available."),
-      15, 151, 270, 60);
+  if (with_text_box) {
+    Put(area,
+        NewTextBox("Click Check now to find out whether\n"
+                   "a newer version is available."),
+        15, 151, 270, 60);
+  }
   Put(area, gtk_button_new_with_label("Check now"), 20, 231, 110, 25);
   Put(area, gtk_button_new_with_label("Close"), 170, 231, 110, 25);
   Put(area, gtk_button_new_with_label("?"), 285, 0, 15, 15);
